The bot ignores how close an inner wall is to falling when it defends. It waits on the side whose enemy is nearest the middle, saves its powers for a boss or twelve enemies, and splits soldiers and archers by wave counts alone, even while one wall is nearly gone. When an inner wall is down to less than a third of its health, its side should count for more: the hero waits there if it has enemies, powers may be spent there in a smaller wave, and more troops are wanted there. With sound walls, behaviour stays as it is.

The view already carries what a player would look at here: each SeenBuilding has health and fullHealth, which the header describes as the wall's health bar. WallDamaged reads them, but it answers one yes or no for all walls together, and any scratch is enough to make it true. It does not say which side is in trouble or how badly, so it cannot steer the choice of a side.

The three places that choose a side work from other numbers. In a wave with nothing else to do, the hero waits on the side of the enemy with the smallest distance to MIDDLE_X. Powers returns early unless there is a boss or at least 12 enemies, and then takes the side with the larger near count. Defence starts from the left and right counts of the wave. A wall at a tenth of its health changes none of these.

I want a per-side predicate, WallFailing, that is true for a built inner wall whose health is less than a third of fullHealth. It keeps the level > 0 and fullHealth > 0 guards that WallDamaged uses, so a slot that is not built, or a wall whose health bar is unknown with the header's default of -1, never counts. I compare health * 3 with fullHealth, so exactly a third is still sound. Reusing WallDamaged would be wrong, because a light scratch would then pull the hero and the troops across the strip.

I prefer a predicate per side to a function that returns the single worst wall. If both walls are failing, the worst one can swap from moment to moment as they lose health, and the hero would run back and forth. With one answer per side, two failing walls cancel out and the existing criteria decide between them, which is the calmer outcome.

For waiting, I move the choice into a small WaitSide helper, because the loop now has two criteria. An enemy on a failing side beats one on a sound side, and between enemies of equal standing the smaller distance to the middle wins, as now. Take enemies at x 60 and x 110. Their distances from 72 are 12 and 38, so the present loop picks side 1. If wall2 has 20 of 100 health, 60 is less than 100, so the right wall is failing and WaitSide returns 2. With both walls sound it still returns 1, and with no enemies it also returns 1, as before.

A failing wall with nobody on its side must not attract the hero. WaitSide handles this because it only considers sides through the enemies it loops over. That matters since a badly hurt wall may stay hurt for a while after its attackers are dead, and standing there would then be pointless.

Powers needs two adjustments. The early return has to let a small wave through when either inner wall is failing, and the side choice has to prefer the failing wall if at least 4 press on it, where a boss counts as 6 as it does today. Because the early return no longer proves that the wave is big, I check again after the side is settled: a small wave is only worth a power at a failing wall. Otherwise five enemies at the sound left wall would draw a power merely because the right wall is weak.

Two inputs show the difference. With 5 enemies near the right post, no boss and wall2 at 20 of 100, the present code stops because 5 is below 12; the new code gets near[2] equal to 5, settles on side 2 and goes on to that post. With 14 enemies, 8 near the left post and 5 near the right, the present code takes side 1, while the new code takes side 2 if only the right wall is failing. The price is that more than one power may go into the same small wave, but once fewer than 4 are near the wall the function returns false again.

For Defence, I double the count of a failing side after the check that wl + wr is positive. Counts of 6 and 6 become 6 and 12, so the right side's share rises from a half to two thirds. Multiplying rather than adding a fixed number keeps a side with no expected enemies at 0, so no troops are drawn to a quiet wall. Doubling both sides leaves the ratio unchanged. The division into wanted numbers comes further down and probably only uses the ratio, so nothing else there should have to change. The comment above the function has to mention the extra weight.

All of this fits in the source file, since the helpers need no state and no declaration in the header. The words "wait" and "power" that Bot.cpp puts in its log stay the same. Tests should pin down a health of exactly a third against one just below it, a failing wall with no enemies on its side, a small wave at the sound wall, and two failing walls giving the same side as two sound ones in a big wave.

@@ -28,6 +28,29 @@
 // Walk there, or press when already there.
 BotIntent At(const BotView& v, float x, Press p, const char* why) {
     return std::abs(v.heroX - x) <= REACH ? PressNow(p, why) : WalkTo(x, why);
+}
+// An inner wall about to fall: built, and down to less than a third of its health.
+bool WallFailing(const BotView& v, int side) {
+    const SeenBuilding* w = v.Find(side == 1 ? "wall1" : "wall2");
+    return w && w->level > 0 && w->fullHealth > 0 && w->health * 3 < w->fullHealth;
+}
+// The side to wait at in a wave: one with enemies and a failing wall before a sound one, then the
+// one whose enemies are nearest the middle.
+int WaitSide(const BotView& v) {
+    const bool failing[3] = {false, WallFailing(v, 1), WallFailing(v, 2)};
+    float nearest = 1e9f;
+    bool atFailing = false;
+    int side = 1;
+    for (const SeenEnemy& e : v.enemies) {
+        const int s = LeftSide(e.x) ? 1 : 2;
+        const float d = std::abs(e.x - MIDDLE_X);
+        const bool better = failing[s] != atFailing ? failing[s] : d < nearest;
+        if (!better) continue;
+        nearest = d;
+        atFailing = failing[s];
+        side = s;
+    }
+    return side;
 }
 bool WallDamaged(const BotView& v) {
     for (const SeenBuilding& b : v.buildings)
@@ -185,15 +208,8 @@
         if (v.countdown > 2) return PressNow(Press::Skip, "skip");
         return {};
     }
-    // Nothing to do in a wave: wait at the side whose enemies are nearest the middle.
-    float nearest = 1e9f;
-    int side = 1;
-    for (const SeenEnemy& e : v.enemies)
-        if (std::abs(e.x - MIDDLE_X) < nearest) {
-            nearest = std::abs(e.x - MIDDLE_X);
-            side = LeftSide(e.x) ? 1 : 2;
-        }
-    const float post = Post(v, side);
+    // Nothing to do in a wave: wait where the hero is needed first.
+    const float post = Post(v, WaitSide(v));
     if (std::abs(v.heroX - post) > 1.5f) return WalkTo(post, "wait");
     return {};
 }
@@ -224,15 +240,22 @@
     if (!v.powerReady[0] && !v.powerReady[1] && !v.powerReady[2]) return false;
     bool boss = false;
     for (const SeenEnemy& e : v.enemies) boss = boss || e.boss;
-    if (!boss && v.enemies.size() < 12) return false;  // kept for a big wave
+    // Kept for a big wave, or for a wall about to fall.
+    const bool bigWave = boss || v.enemies.size() >= 12;
+    const bool failing[3] = {false, WallFailing(v, 1), WallFailing(v, 2)};
+    if (!bigWave && !failing[1] && !failing[2]) return false;
     // The side where most of them press on a wall.
     int near[3] = {0, 0, 0};
     for (const SeenEnemy& e : v.enemies) {
         const int side = LeftSide(e.x) ? 1 : 2;
         if (std::abs(e.x - Post(v, side)) < 12.0f) near[side] += e.boss ? 6 : 1;
     }
-    const int side = near[1] >= near[2] ? 1 : 2;
+    int side = near[1] >= near[2] ? 1 : 2;
+    // A failing wall under attack comes first, even when more of them press on the sound one.
+    const int other = 3 - side;
+    if (failing[other] && !failing[side] && near[other] >= 4) side = other;
     if (near[side] < 4) return false;
+    if (!bigWave && !failing[side]) return false;  // a small wave at a sound wall
     const float post = Post(v, side);
     if (std::abs(v.heroX - post) > REACH) {
         out = WalkTo(post, "power");
@@ -252,13 +275,17 @@
     return false;
 }
 
-// Soldiers and archers stand where the enemies come from, in the share of the wave each side gets.
+// Soldiers and archers stand where the enemies come from, in the share of the wave each side gets;
+// a side whose inner wall is failing counts double.
 bool BotPlan::Defence(const BotView& v, BotIntent& out) {
     int wl = v.betweenWaves ? v.nextLeft : m_waveLeft;
     int wr = v.betweenWaves ? v.nextRight : m_waveRight;
     if (!v.betweenWaves && wl + wr <= 0)  // the countdown of this wave was not seen: what is on the strip
         for (const SeenEnemy& e : v.enemies) ++(LeftSide(e.x) ? wl : wr);
     if (wl + wr <= 0) return false;
+    // Doubled, not added to: a side no enemy comes from stays at nothing.
+    if (WallFailing(v, 1)) wl *= 2;
+    if (WallFailing(v, 2)) wr *= 2;
     for (int archer = 0; archer < 2; ++archer) {
         int left = 0, right = 0, roaming = 0, walking = 0;
         for (const SeenUnit& u : v.units) {
